Leaving a sketch's screen right after START can leave a screen recording running that nobody asked for any more. The screen stops a capture that is already recording, but if the recorder has not answered yet, the capture begins after the screen has gone and has no stop control of its own. A capture that starts for a screen already left should be stopped at once, with that screen's SAVE choice and its whole window, just as a running one is. If such a start fails, it should no longer touch the panel. In both cases the event log should tell how the start ended, even when the controller no longer exists.

A start is asynchronous. `start` calls `capture_->start` with a callback, and the recorder answers some time later with either an error or nothing. Between those two moments the capture is starting but not recording, so `recording_` in this controller is still false. That interval is where the problem lies.

`screenLeft` decides whether to stop by testing `recording_` and calling `stopForExit`, which itself returns early when `recording_` is false. If the user presses START and leaves before the recorder answers, neither function stops the capture. The recorder then answers, and the app records a sketch whose screen is closed.

The start callback does not catch this either. It begins with `if (!self) return;`, so when the controller has been destroyed the answer is dropped without a trace. When the controller still exists but its screen has been left, the callback takes the ordinary success branch: it logs `video.capture.start` and returns. In both cases the capture keeps running.

Take settings of 0, 1, 1, so MIC and SAVE are ON, and a window of 1180 by 820. The user presses START, leaves, the controller is destroyed, and then the callback arrives with an empty error. Under the present lines it returns at `!self`, and no stop is requested. What I want is a call to `stop` with `true`, the rectangle 0, 0, 1180, 820 and the sizes 1180 and 820, which is exactly what `stopForExit` passes when the same screen is left during a recording.

The first alternative I consider is stopping from `screenLeft` itself. `VideoCapture::stop` is documented to wait for a pending start and then stop it, so a call there looks attractive. But `isStarting` only says that some start is pending. It does not say for which sketch, and `recording_` is deliberately limited to this sketch so that another sketch's capture is never stopped from here. I don't want to weaken that rule for a short race.

A flag in the controller that remembers its own pending start would solve the ownership question, but it needs a new member in the class, and it would only repeat what the callback already knows. The callback belongs to one particular start, so it can tell whose start it is without extra state. I therefore handle the case where the answer arrives, and leave a short comment in `screenLeft` to explain why a pending start is not touched there.

The callback has to work without the controller, because leaving a screen is probably followed soon by its destruction. It therefore holds a guarded pointer to the capture, a copy of the sketch id, a copy of the log function, and a small plain value, `StopRequest`, with the SAVE choice and the window size taken at START. This follows the approach `stopForExit` already uses for its own completion, which holds the capture and the log function instead of `this`.

There is one subtlety about which SAVE value counts. `stopForExit` reads SAVE when the stop is made, so that a later change still applies. If the controller has been left but still exists, I build the request from its current `settings_` and `windowSize_` to keep that rule. Only when the controller is gone do I use the copy from START, since there is nothing newer to read. For the example above both give the same request.

The stop now has two callers, so its body moves into a file-local function, `stopCapture`, which takes the capture, the request and the log function. `stopForExit` keeps its guard and becomes a single call. The arguments to `stop` and the `video.capture.stop` detail, `ok` or the capture's last error, are unchanged. The choice between the injected log and `perfLog` also moves into one helper, and the member `log` delegates to it.

The abandoned start gets its own function, `settleAbandonedStart`. On an error it logs `video.capture.start.fail` with the description and does nothing else. That matters for a controller that is left but alive: today it continues into the ordinary failure handling, which is meant to bring the panel back with a reason, and that makes no sense for a screen that has gone. On success it logs the start first and then stops, so the log reads as a start followed by a stop.

Before stopping, it checks that the capture still exists, is recording, and is owned by this sketch. The answer could arrive after something else has already begun a stop, for example while quitting or because the sketch is being deleted. In that situation a second `stop` would add a misleading `video.capture.stop` line at best. The owner check keeps the promise that one screen never stops another sketch's capture.

There is a visible difference in the log when the controller has been destroyed: a start that used to vanish silently now leaves its line. I consider this right, because the stop already logs after the screen has gone, and a stop with no preceding start would be hard to read. The ordinary path, with the screen still open, doesn't change, because the new branch is taken only when `self` is null or `left_` is set.

The stopped capture ends like any other capture stopped on leaving. The recording is processed and kept, and copied to the Videos folder when SAVE is ON. No share sheet should open from this controller, since the header promises that a left screen opens none for a video that finishes later. I prefer this to discarding the short recording: leaving during a recording keeps what was recorded, and the user can't tell which side of the recorder's answer they were on.

Tests should use a recorder whose start completion is held back. One leaves the screen, keeps the controller, completes the start, and expects the capture to stop recording, with a start line and then a stop line in the log. A second destroys the controller before completing and expects the same, with the crop covering the window size set before START. A third completes with an error after leaving and expects `startError` to stay empty and no panel to be presented. A fourth completes the start with the screen open and expects the recording to continue.

@@ -4,7 +4,8 @@
  * actions go the other way, as calls on the capture. Sheets are opened and closed through the
  * services, and a share ends in `finishShare`, whether its sheet closed or the screen was left.
  * `screenLeft` is the last step: it stops a running capture, ends an open share and cuts the
- * connections.
+ * connections. A start that the recorder answers only after that has no screen left to record for,
+ * so its capture is stopped as soon as it runs; see `settleAbandonedStart`.
  */
 #include "screens/video/video_screen_controller.h"
 
@@ -15,6 +16,65 @@
 #include <QRectF>
 
 namespace sorv {
+
+namespace {
+
+using EventLog = std::function<void(std::string_view event, const std::string& detail)>;
+
+// What a stop takes from the screen. It is a plain copy, so a capture can still be stopped with
+// the screen's own choices after the controller is gone.
+struct StopRequest {
+    bool saveToVideosFolder = false;
+    QSizeF window;
+};
+
+// SAVE is row 2 of the settings, and 1 is ON.
+StopRequest stopRequest(const std::array<int, 3>& settings, const QSizeF& window)
+{
+    return {settings[2] == 1, window};
+}
+
+void logEvent(const EventLog& log, std::string_view event, const std::string& detail)
+{
+    if (log)
+        log(event, detail);
+    else
+        perfLog(event, detail);
+}
+
+// Stops `capture` and logs the outcome. The completion holds the capture and the log function, not
+// the controller: the stop outlives the screen and is logged also when the screen has gone.
+void stopCapture(VideoCapture& capture, const StopRequest& request, const EventLog& log)
+{
+    // A desktop window has no safe areas: the whole window is kept, so the rectangle and the two
+    // sizes describe the same full window.
+    const double w = request.window.width();
+    const double h = request.window.height();
+    capture.stop(request.saveToVideosFolder, QRectF(0, 0, w, h), w, h, [guarded = QPointer(&capture), log] {
+        const std::string detail = guarded && guarded->lastError() ? guarded->lastError()->toStdString() : "ok";
+        logEvent(log, "video.capture.stop", detail);
+    });
+}
+
+// The answer to a start whose screen was left in the meantime. A failure is only logged, as there
+// is no panel to bring back with the reason. A capture that did start is stopped at once, because
+// no screen is there to show its stop control.
+void settleAbandonedStart(VideoCapture* capture, const QUuid& sketch, const std::optional<CaptureError>& error,
+                          const StopRequest& request, const EventLog& log, const std::string& detail)
+{
+    if (error) {
+        logEvent(log, "video.capture.start.fail", error->description().toStdString());
+        return;
+    }
+    logEvent(log, "video.capture.start", detail);
+    // Something else may have begun the stop already, and another sketch's capture is never
+    // stopped from here.
+    if (!capture || !capture->isRecording() || capture->owner() != sketch)
+        return;
+    stopCapture(*capture, request, log);
+}
+
+} // namespace
 
 // `capture_` reads from `services_`, not from the moved-from parameter; this relies on `services_`
 // being declared first in the class.
@@ -52,10 +112,7 @@
 
 void VideoScreenController::log(std::string_view event, const std::string& detail) const
 {
-    if (services_.log)
-        services_.log(event, detail);
-    else
-        perfLog(event, detail);
+    logEvent(services_.log, event, detail);
 }
 
 // ---- Derived state ----
@@ -217,14 +274,22 @@
         return;
     // MIC is read here, at START; SAVE when the capture stops; UI while it records.
     capture_->setIncludeMicrophone(settings_[1] == 1);
+    // SAVE and the window's size are copied as well, for a capture that starts only after the
+    // controller is destroyed and then has to be stopped without it.
+    const StopRequest atStart = stopRequest(settings_, windowSize_);
     // Built before the start, so the log reports the settings used for it even if they change
     // before the callback runs. With UI at MINIMAL and MIC on it reads "ui=1 mic=1".
     const std::string detail = "ui=" + std::to_string(settings_[0]) + " mic=" + std::to_string(settings_[1]);
-    // The callback may come after the controller is destroyed, hence the guarded pointer. An empty
-    // error means the capture started.
-    capture_->start(sketch_, [self = QPointer(this), detail](std::optional<CaptureError> error) {
-        if (!self)
+    // The screen may be left, and the controller destroyed, before the callback comes: hence the
+    // guarded pointers and the copies. An empty error means the capture started.
+    capture_->start(sketch_, [self = QPointer(this), capture = capture_, sketch = sketch_, atStart,
+                              log = services_.log, detail](std::optional<CaptureError> error) {
+        if (!self || self->left_) {
+            // A controller that is left but not yet destroyed still has the latest choices.
+            const StopRequest request = self ? stopRequest(self->settings_, self->windowSize_) : atStart;
+            settleAbandonedStart(capture.data(), sketch, error, request, log, detail);
             return;
+        }
         if (!error) {
             self->log("video.capture.start", detail);
             return;
@@ -247,23 +312,8 @@
     // never stopped from here.
     if (!capture_ || !recording_)
         return;
-    // A desktop window has no safe areas: the whole window is kept.
-    const double w = windowSize_.width();
-    const double h = windowSize_.height();
-    // The callback holds the capture and the log function instead of `this`, so it does not depend
-    // on the controller's lifetime.
-    QPointer<VideoCapture> capture = capture_;
-    auto log = services_.log;
-    // SAVE is read at this moment, so a change made during the recording still counts. The
-    // rectangle and the two sizes describe the same full window.
-    capture_->stop(settings_[2] == 1, QRectF(0, 0, w, h), w, h, [capture, log] {
-        const std::string detail = capture && capture->lastError() ? capture->lastError()->toStdString() : "ok";
-        // Logged also when the screen has gone: the stop outlives it.
-        if (log)
-            log("video.capture.stop", detail);
-        else
-            perfLog("video.capture.stop", detail);
-    });
+    // SAVE is read at this moment, so a change made during the recording still counts.
+    stopCapture(*capture_, stopRequest(settings_, windowSize_), services_.log);
 }
 
 // ---- The card and the notice ----
@@ -379,7 +429,9 @@
     if (left_)
         return;
     // The stop comes while the capture is still connected; its completion callback needs no
-    // connection and still logs afterwards.
+    // connection and still logs afterwards. A start that is still pending is not stopped here,
+    // because the capture does not tell whose start it is; the callback given in `start` knows, and
+    // stops the capture when the answer comes.
     if (recording_)
         stopForExit();
     // A share sheet still up goes with the screen, as a share that was not completed.
